The layout tests leave portrait artwork out in two places. The PDF test checks 200 × 100 pt pages, and the artwork placed on a turned page is wider than tall, so a fit that respects just the page's height would go unnoticed there. Please cover portrait PDF pages, and portrait pictures that inherit a quarter turn, both at their own size and when too large for the page.

The PDF test expects 70.556 × 35.278 mm for a page of 200 × 100 pt, with the aspect ratio 833 / 417 taken from the rendered pixels. The turn cases use pictures of 1600 × 1000 px and 6000 × 4000 px. All of this artwork is landscape. A layout that always treated the longer side of a PDF page as its width would still satisfy the PDF expectations.

The oversized turn case has a narrower blind spot. At 300 dpi, 6000 × 4000 px is 508 × 338.7 mm, which becomes 338.7 × 508 mm after the quarter turn. The expected 320 × 480 mm shows that the height is the tighter limit: 480 / 508 is about 0.945, while 330 / 338.7 is about 0.974. An engine that fitted turned artwork by height alone would therefore pass both present cases. A portrait picture of 4000 × 6000 px reverses this. Turned, it is 508 × 338.7 mm, its height already fits, and the 330 mm page width decides. The factor is about 0.65, so I expect 330 × 220 mm. The height-only engine would leave the width at 508 mm and fail.

I also want a portrait picture that needs no fitting, so that a failure in the turn can be told apart from a failure in the fit. A picture of 1000 × 1600 px measures 84.667 × 135.467 mm upright and must be placed as 135.467 × 84.667 mm after the turn. The struct already has a name, a size in pixels and a placed rectangle, so both pictures fit in as further rows. The source aspect ratio should stay that of the unturned picture, 1000 / 1600 and 4000 / 6000, and the turn test probably derives it from the row's width and height already.

For the PDF I prefer a separate test to a second import inside the existing one. How the job count develops when another PDF is imported into the same controller is a different question, and I do not want this check to depend on it. With its own fixture the controller starts afresh, and two pages mean exactly two jobs. A page of 100 × 200 pt at 300 dpi comes to 416.67 × 833.33 px. The landscape test already relies on these sides being rounded to 417 and 833, so the ratio is 417 / 833 and the expected artwork is 35.278 × 70.556 mm.

Both portrait PDF pages are checked, because a layout could be right for the first page and wrong for the next. The test also checks that each page keeps the printer's 330 × 480 mm, since the shape of the artwork must not change the size of the sheet. The existing expectations stay as they are, no helper has to change, and the values follow from the rules that the landscape cases already establish.

@@ -171,6 +171,23 @@
     }
 }
 
+TEST_F(ArtworkSizesEngineTest, EachPortraitPdfPageLaysOutTallerThanWide) {
+    RipController* c = withPrinter();
+    const QString pdf = path("portrait.pdf");
+    test::writePdf(pdf.toStdString(), 2, 100, 200);
+    ASSERT_EQ(loaded(c, engine().controllerBeginPdfImport(c, pdf.toUtf8().data())), "");
+    ASSERT_EQ(engine().controllerJobCount(c), 2);
+    for (int page : {0, 1}) {
+        engine().controllerActivateJob(c, page);
+        const PageSettings s = settings(c);
+        const std::string what = "portrait page " + std::to_string(page);
+        // The sheet stays the printer's, whatever the shape of the artwork.
+        expectPage(s, kPageWidthMM, kPageHeightMM, what);
+        // 100 × 200 pt, rendered at 300 dpi to 417 × 833 px.
+        expectArtwork(s, {0, 0, 35.278, 70.556}, 417.0 / 833.0, what);
+    }
+}
+
 TEST_F(ArtworkSizesEngineTest, AnotherPrinterGivesNewPagesItsPageAndLeavesExistingOnesAlone) {
     RipController* c = withPrinter();
     const QString art = path("art.png");
@@ -246,6 +263,10 @@
         {"a landscape photo", 1600, 1000, {0, 0, 84.667, 135.467}},
         // 338.7 × 508 mm turned: fitted to the page's height, keeping the turned ratio.
         {"larger than the page", 6000, 4000, {0, 0, 320, 480}},
+        // Upright 84.7 × 135.5 mm: the turn makes it wider than tall.
+        {"a portrait photo", 1000, 1600, {0, 0, 135.467, 84.667}},
+        // 508 × 338.7 mm turned: here the page's width is the limit, not its height.
+        {"a portrait larger than the page", 4000, 6000, {0, 0, 330, 220}},
     };
     RipController* c = withPrinter();
     const QString first = path("first.png");
